The arrow picture tests state the triangle's vertical position twice, once as rows 7 and 8 and once as rows 14 and 16, and each finds its colour separately. State that knowledge once for both sizes, so the expectations cannot drift apart. Every check must stay as strict as today.

Two tests need to know where the dark triangle begins. The one for the plain picture picks row 8 for XPComboPic::Pressed and row 7 otherwise. The one for ratio 2 picks 16 or 14. These are the same two rows multiplied by the ratio, but nothing in the code says so, and the comment about the pressed picture stands only beside the first pair. Both tests then read the triangle's colour from the middle column of that first row, as column 8 in one and column 16 in the other. If the arrow ever moves, someone has to find and rescale both pairs by hand.

I put the row rule into glyphTop, which takes the state and a whole ratio, and the colour lookup into glyphColour, which takes the image and the row. The ratio is an explicit argument. I could derive it from the image width, but then the expected row would follow whatever size the picture happens to have, and I prefer an expectation that does not depend on the output under test. The middle column can safely come from the width, because it only says where the colour is sampled.

For Pressed at ratio 2, the present expression gives row 16 and samples column 16. The new code gives 8 * 2, which is also 16, and 34 / 2, which is 17, the mirror column of 16 and so the same colour in a centred triangle. For Normal at ratio 1, the present row is 7 and the column is 8. The new code gives 7 * 1 and 17 / 2, which integer division rounds down to 8.

I leave the loops that check the triangle's shape separate. The plain test checks the left edge at exact columns, while the ratio 2 test counts matching mirrored pixels across the row. Merging them would change what one of them verifies. The existing assertions already pin the behaviour down, so no new case is needed: a wrong row or column from either helper would sample a different pixel or shift the rows being compared.

@@ -19,6 +19,17 @@
 
 // Sum of the three channels, 0 to 765.
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// First device row of the dark triangle at a whole device pixel ratio. The pressed picture has its
+// triangle one logical pixel lower.
+int glyphTop(XPComboPic pic, int ratio)
+{
+    const int logicalRow = pic == XPComboPic::Pressed ? 8 : 7;
+    return logicalRow * ratio;
+}
+
+// The triangle's colour, read at the middle of its first row.
+QRgb glyphColour(const QImage &image, int top) { return image.pixel(image.width() / 2, top); }
 
 } // namespace
 
@@ -45,9 +56,8 @@
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(image.pixel(x, y), image.pixel(16 - x, y)) << int(pic) << " at " << x << "," << y;
         }
-        // The pressed picture has its triangle one pixel lower.
-        const int top = pic == XPComboPic::Pressed ? 8 : 7;
-        const QRgb glyph = image.pixel(8, top);
+        const int top = glyphTop(pic, 1);
+        const QRgb glyph = glyphColour(image, top);
         // 7, 5, 3 and 1 pixels wide, row by row.
         for (int row = 0; row < 4; ++row) {
             // Row r starts at column 5 + r and the column before it is not glyph; with the mirror
@@ -82,8 +92,8 @@
         ASSERT_EQ(image.size(), QSize(34, 34));
         EXPECT_EQ(image.pixel(16, 1), xpComboArrowImage(pic).pixel(8, 0)) << "a border of two device pixels";
         // Centred, 14 device pixels wide at the top, two narrower each row.
-        const int top = pic == XPComboPic::Pressed ? 16 : 14;
-        const QRgb glyph = image.pixel(16, top);
+        const int top = glyphTop(pic, 2);
+        const QRgb glyph = glyphColour(image, top);
         for (int row = -1; row < 8; ++row) {
             int width = 0;
             for (int x = 0; x < 34; ++x)
